The image comparisons in the colour filter tests report failures unevenly. Some stop at the first wrong pixel and print it in decimal. The level comparison does not say where the wrong pixel is. Several index the result without checking its size, so a graph that cannot be read is accessed out of range instead of failing cleanly. The 640 x 240 alpha-form YUV test also looks at only a sample of its output.

The reference, level, threshold and YUV sampling, range/matrix and alpha-form comparisons should check the image size first, then every pixel, and report the mismatch count plus the first few positions with hexadecimal values.

These tests all do the same job: they run a filter, read an image back and compare it with a reference computed pixel by pixel. Each one writes that comparison out by hand, and the copies have drifted into two styles. One counts mismatches and gives up after three. The other puts an `ASSERT_EQ` inside the pixel loop and leaves the whole test at the first wrong pixel.

The assertion style gives little to work with when a filter breaks. In the threshold test a wrong result prints as two decimal numbers and a flat index. If the pixel should be 0xFF7F7F7F, the message shows 4286545791, and the reader has to convert it before seeing that the colour channels are all 127. The index has to be divided by 64 to find the place, and nothing says whether one pixel is wrong or all 4096.

The counting style is better but uneven. The loop over the kinds prints hexadecimal words and a flat index, while the level loop prints no position at all. For the level filter the position matters, because a block-wise loop typically goes wrong at the end of a row, and a value without its column hides that pattern.

The more serious weakness is the missing size check. `ReadGraph` returns an empty `Pixels` when the graph cannot be locked, and `At` does no range check. Present code such as `out.Words[i]` then reads past an empty vector. A failed read therefore becomes undefined behaviour, probably a crash of the whole test program, instead of one failure that names the image.

I want one comparison that does this properly. `ExpectPixels` takes a label, the image read back, the size it must have and a function that gives the word wanted at a column and row. It asserts the width and height first, so no pixel is read from an image of the wrong size. It then visits every pixel, counts the wrong ones and keeps the first three for the message. The cap of three matches what the counting loops already use.

Most of the colour kinds depend only on the source pixel, so a second small function, `ExpectMapped`, takes the source image and a map from `Px` to `Px`. It converts with `PxOf` and `Word` and passes the source along, so the message also shows the input word. That keeps the information the two counting loops print today. Returning a kept pixel as `p` is the same as comparing with its source word, because `PxOf` and `Word` split and join the same four bytes.

Take the mono kind on the 64 x 64 image with a wrong pixel at index 69. At present the message says "pixel 69" with the source, result and wanted words. With the shared comparison it says "5,1" with the same three words, and the line above gives the number of wrong pixels out of 4096. If the read fails instead, the present loop indexes an empty vector at 0, whereas the new code reports a width of 0 where 64 is expected and returns from the comparison.

I considered building a complete expected image and comparing the word vectors with `EXPECT_EQ`. That would be shorter, but a vector mismatch prints leading elements in decimal, without coordinates, and does not show which source pixel caused it. I also considered only changing the messages at each loop, but the size check would then have to be repeated at every place, and that repetition is what lets the copies drift.

The fatal assertions in the shared function leave only that function, not the calling test. This is useful in the level test, where `SetLevelWideRows(wideBefore)` follows the comparison and still has to run. It also means the threshold test goes on to its next filter after a mismatch, and the YUV tests reach their `DeleteGraph` calls. The cost is that a broad breakage in the YUV conversion reports one failure per size and form instead of stopping at the first. I accept that, since each report is capped and the set of failing sizes is often the best hint.

The alpha-form test deserves its full output. It currently steps through rows by 7 and columns by 3, which is 35 rows and 107 columns, or 3745 of the 76800 pixels. Pixel (1, 1) is never looked at, nor is the last column, 319. The formula is the same for every pixel and its indices stay inside both planes: at column 319 the alpha luma is at 639 and the alpha chroma at 159 + 160 = 319. Comparing the whole 320 x 240 image therefore needs no new expectation, only the steps gone.

The range and matrix test has one language trap. Its `uw`, `uh`, `fx` and `fy` appear to come from a structured binding in the enclosing loop, since the loop uses them as plain names for the sampling. A lambda may not capture such names by a default reference capture in C++17, and some compilers enforce that. I use init-captures such as `fx = fx`, which copy four integers and are valid in either case.

The references themselves must stay as they are. The clip test keeps a pixel when its luma is at or above the level of 120, the two-colour test uses a strict less-than against 100 * 4096, and the gradient test still reads entry `((255 - index) * 100) >> 8`. I only move the clip level into a named constant computed by the same float expression, so its truncation is unchanged. The replacement test still compares all four bytes of the pixel with the target.

Calling the reference through `std::function` for each pixel costs something, but the images here are small; the largest is the 320 x 240 alpha form. Apart from the float steps in the mono, level and hue references, the formulas are a few integer operations, so I see no reason to turn the comparison into a template for speed. Keeping it an ordinary function also keeps the assertion messages in one place.

What the tests have to pin down is that no present check gets weaker. Every pixel compared today is still compared with the same expected word, the return codes are still checked before the image is, and the size is now a condition of its own. The program under test does not change, so the suite should pass as it does now, with the alpha form covered in full.

@@ -45,6 +45,36 @@
   Pixels out = ReadGraph(graph);
   DeleteGraph(graph);
   return out;
+}
+
+// Compares a whole image with the word wanted at each place: the size first, so that a graph
+// that could not be read fails here instead of being indexed, then every pixel. One failure
+// gives the number of wrong pixels and the first three of them, with the source's words when
+// a source is given (it is at least as large as the image).
+void ExpectPixels(const std::string& what, const Pixels& got, int width, int height,
+                  const std::function<std::uint32_t(int x, int y)>& want, const Pixels* source = nullptr) {
+  ASSERT_EQ(got.Width, width) << what;
+  ASSERT_EQ(got.Height, height) << what;
+  int wrong = 0;
+  ::testing::Message first;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const std::uint32_t expected = want(x, y), given = got.At(x, y);
+      if (given == expected) continue;
+      if (++wrong > 3) continue;
+      first << "\n  " << std::dec << x << "," << y << ": " << std::hex;
+      if (source) first << source->At(x, y) << " ";
+      first << "gave " << given << ", want " << expected;
+    }
+  }
+  EXPECT_EQ(wrong, 0) << what << ": " << wrong << " of " << width * height << " pixels differ, the first:" << first;
+}
+
+// The same for a kind that looks at one pixel at a time: each pixel is the map of the source's.
+void ExpectMapped(const std::string& what, const Pixels& source, const Pixels& got,
+                  const std::function<Px(const Px&)>& map) {
+  ExpectPixels(what, got, source.Width, source.Height,
+               [&](int x, int y) { return Word(map(PxOf(source.At(x, y)))); }, &source);
 }
 
 TEST_F(ColorFilters, EdgeCasesOfThePerPixelKinds) {
@@ -181,16 +211,8 @@
       int result = -1;
       const Pixels out = Filtered(start, [&](HandleValue g) { return c.call(g, pm); }, &result);
       EXPECT_EQ(result, 0);
-      int wrong = 0;
-      for (int i = 0; i < 64 * 64 && wrong < 3; ++i) {
-        const Px p = PxOf(start.Words[i]);
-        const Px want = pm ? PremultipliedForm(p, c.reference) : c.reference(p);
-        if (out.Words[i] != Word(want)) {
-          ++wrong;
-          ADD_FAILURE() << "pixel " << i << ": " << std::hex << start.Words[i] << " gave " << out.Words[i]
-                        << ", want " << Word(want);
-        }
-      }
+      ExpectMapped(c.name, start, out,
+                   [&](const Px& p) { return pm ? PremultipliedForm(p, c.reference) : c.reference(p); });
     }
   }
 }
@@ -267,15 +289,7 @@
                                         << lv[4] << (pm ? " premultiplied" : "") << (form < 2 ? " wide" : ""));
       const Pixels out = Filtered(all, [&](HandleValue g) { return ApplyGraphFilter(g, pm ? 25 : 7, lv[0], lv[1], lv[2], lv[3], lv[4]); });
       auto ref = [&](const Px& p) { return RefLevel(p, lv[0], lv[1], lv[2], lv[3], lv[4]); };
-      int wrong = 0;
-      for (std::size_t i = 0; i < all.Words.size() && wrong < 3; ++i) {
-        const Px p = PxOf(all.Words[i]);
-        const std::uint32_t want = Word(pm ? PremultipliedForm(p, ref) : ref(p));
-        if (out.Words[i] != want) {
-          ++wrong;
-          ADD_FAILURE() << std::hex << all.Words[i] << " gave " << out.Words[i] << ", want " << want;
-        }
-      }
+      ExpectMapped("level", all, out, [&](const Px& p) { return pm ? PremultipliedForm(p, ref) : ref(p); });
       SetLevelWideRows(wideBefore);
     }
   }
@@ -296,33 +310,25 @@
     // Brightness clip with fill: mode 2 keeps the bright pixels whole.
     Pixels out = Filtered(start, [&](HandleValue g) { return ApplyGraphFilter(g, pm ? 21 : 3, 2, 120, 1, red, 77); });
     const Px fill = premul({static_cast<int>(20.0f / 255 * 255), static_cast<int>(10.0f / 255 * 255), static_cast<int>(250.0f / 255 * 255), static_cast<int>(77.0f / 255 * 255)});
-    for (int i = 0; i < 64 * 64; ++i) {
-      const Px p = PxOf(start.Words[i]);
-      const bool kept = RefLuma(seen(p)) >= static_cast<int>(120.0f / 255.0f * 255.0f * 4096.0f);
-      ASSERT_EQ(out.Words[i], kept ? start.Words[i] : Word(fill)) << "clip " << i;
-    }
+    const int clipLevel = static_cast<int>(120.0f / 255.0f * 255.0f * 4096.0f);
+    ExpectMapped("clip", start, out, [&](const Px& p) { return RefLuma(seen(p)) >= clipLevel ? p : fill; });
     // Two colour at threshold 100.
     out = Filtered(start, [&](HandleValue g) { return ApplyGraphFilter(g, pm ? 26 : 8, 100, red, 255, blue, 128); });
     const Px one = premul({20, 10, 250, 255}), two = premul({200, 6, 5, 128});
-    for (int i = 0; i < 64 * 64; ++i) {
-      ASSERT_EQ(out.Words[i], Word(RefLuma(seen(PxOf(start.Words[i]))) < 100 * 4096 ? one : two)) << "two " << i;
-    }
+    ExpectMapped("two colour", start, out, [&](const Px& p) { return RefLuma(seen(p)) < 100 * 4096 ? one : two; });
     // Gradient map, reversed: entry 255 - i is the gradient pixel (i x 100) >> 8.
     out = Filtered(start, [&](HandleValue g) { return ApplyGraphFilter(g, pm ? 27 : 9, gradient, 1); });
-    for (int i = 0; i < 64 * 64; ++i) {
-      const int index = RefLuma(seen(PxOf(start.Words[i]))) >> 12;
-      const Px entry = PxOf(gradientPixels.At(((255 - index) * 100) >> 8, 0));
-      ASSERT_EQ(out.Words[i], Word(premul(entry))) << "gradient " << i;
-    }
+    ExpectMapped("gradient", start, out, [&](const Px& p) {
+      const int index = RefLuma(seen(p)) >> 12;
+      return premul(PxOf(gradientPixels.At(((255 - index) * 100) >> 8, 0)));
+    });
     // Replacement of one colour that is there.
     const Px target = seen(PxOf(start.Words[5]));
     out = Filtered(start, [&](HandleValue g) {
       return ApplyGraphFilter(g, pm ? 28 : 10, target[2], target[1], target[0], target[3], 1, 2, 3, 200);
     });
-    for (int i = 0; i < 64 * 64; ++i) {
-      const bool hit = seen(PxOf(start.Words[i])) == target;
-      ASSERT_EQ(out.Words[i], hit ? Word(premul({3, 2, 1, 200})) : start.Words[i]) << "replace " << i;
-    }
+    ExpectMapped("replace", start, out,
+                 [&](const Px& p) { return seen(p) == target ? premul({3, 2, 1, 200}) : p; });
   }
   DeleteGraph(gradient);
 }
@@ -364,12 +370,10 @@
     const HandleValue out = GraphOf(Pixels{s.width, s.height, std::vector<std::uint32_t>(s.width * s.height, 1u)});
     ASSERT_EQ(ApplyGraphFilterTo(luma, out, 14, chroma), 0);
     const Pixels got = ReadGraph(out);
-    for (int py = 0; py < s.height; ++py) {
-      for (int px = 0; px < s.width; ++px) {
-        const Px c = PxOf(uv.At(std::min(px / s.fx, s.uvWidth - 1), std::min(py / s.fy, s.uvHeight - 1)));
-        ASSERT_EQ(got.At(px, py), ref(PxOf(y.At(px, py))[0], c[0], c[1], 255)) << px << "," << py;
-      }
-    }
+    ExpectPixels("sampling", got, s.width, s.height, [&](int px, int py) {
+      const Px c = PxOf(uv.At(std::min(px / s.fx, s.uvWidth - 1), std::min(py / s.fy, s.uvHeight - 1)));
+      return ref(PxOf(y.At(px, py))[0], c[0], c[1], 255);
+    }, &y);
     DeleteGraph(luma);
     DeleteGraph(chroma);
     DeleteGraph(out);
@@ -490,16 +494,13 @@
   ASSERT_EQ(ApplyGraphFilterRect(luma, out, 0, 0, 320, 240, 0, 0, 16, chroma), 0);
   const Pixels got = ReadGraph(out);
   auto c = [](int x) { return x < 0 ? 0 : x > 255 * 32768 ? 255 : x >> 15; };
-  for (int py = 0; py < 240; py += 7) {
-    for (int px = 0; px < 320; px += 3) {
-      const int lumaValue = y.Channel(px, py, 0), alphaLuma = y.Channel(px + 320, py, 0);
-      const int u = uv.Channel(px / 2, py / 2, 0), v = uv.Channel(px / 2, py / 2, 1);
-      const int alphaV = uv.Channel(px / 2 + 160, py / 2, 1);
-      const Px want{c(lumaValue * 32768 + (u - 128) * 58064), c(lumaValue * 32768 - u * 11272 - v * 23396 + 4437504),
-                    c(lumaValue * 32768 + v * 45940 - 5880320), c(alphaLuma * 32768 + alphaV * 45940 - 5880320)};
-      ASSERT_EQ(got.At(px, py), Word(want)) << px << "," << py;
-    }
-  }
+  ExpectPixels("alpha form", got, 320, 240, [&](int px, int py) {
+    const int lumaValue = y.Channel(px, py, 0), alphaLuma = y.Channel(px + 320, py, 0);
+    const int u = uv.Channel(px / 2, py / 2, 0), v = uv.Channel(px / 2, py / 2, 1);
+    const int alphaV = uv.Channel(px / 2 + 160, py / 2, 1);
+    return Word({c(lumaValue * 32768 + (u - 128) * 58064), c(lumaValue * 32768 - u * 11272 - v * 23396 + 4437504),
+                 c(lumaValue * 32768 + v * 45940 - 5880320), c(alphaLuma * 32768 + alphaV * 45940 - 5880320)});
+  });
   // Any rectangle but the left half fails.
   EXPECT_EQ(ApplyGraphFilterRect(luma, out, 0, 0, 300, 240, 0, 0, 16, chroma), -1);
   EXPECT_EQ(ApplyGraphFilterRect(luma, out, 10, 0, 330, 240, 0, 0, 16, chroma), -1);
@@ -576,12 +577,10 @@
         const HandleValue out = GraphOf(Pixels{w, h, std::vector<std::uint32_t>(static_cast<std::size_t>(w) * h, 1u)});
         ASSERT_EQ(ApplyYuvFilterWithForm(luma, out, 14, nullptr, chroma, form), 0);
         const Pixels got = ReadGraph(out);
-        for (int py = 0; py < h; ++py)
-          for (int px = 0; px < w; ++px) {
-            const int cx = std::min(px / fx, uw - 1), cy = std::min(py / fy, uh - 1);
-            ASSERT_EQ(got.At(px, py), pixel(r, y.Channel(px, py, 0), uv.Channel(cx, cy, 0), uv.Channel(cx, cy, 1), 255))
-                << px << "," << py;
-          }
+        ExpectPixels("rows", got, w, h, [&, uw = uw, uh = uh, fx = fx, fy = fy](int px, int py) {
+          const int cx = std::min(px / fx, uw - 1), cy = std::min(py / fy, uh - 1);
+          return pixel(r, y.Channel(px, py, 0), uv.Channel(cx, cy, 0), uv.Channel(cx, cy, 1), 255);
+        }, &y);
         DeleteGraph(luma);
         DeleteGraph(chroma);
         DeleteGraph(out);
@@ -594,13 +593,11 @@
     const RECT left{0, 0, 16, 6};
     ASSERT_EQ(ApplyYuvFilterWithForm(luma, out, 16, &left, chroma, form), 0);
     const Pixels got = ReadGraph(out);
-    for (int py = 0; py < 6; ++py)
-      for (int px = 0; px < 16; ++px) {
-        const int cx = px / 2, cy = py / 2;
-        ASSERT_EQ(got.At(px, py), pixel(r, y.Channel(px, py, 0), uv.Channel(cx, cy, 0), uv.Channel(cx, cy, 1),
-                                        alphaOf(r, y.Channel(px + 16, py, 0), uv.Channel(cx + 8, cy, 1))))
-            << px << "," << py << kFormNames[form];
-      }
+    ExpectPixels(std::string("alpha form") + kFormNames[form], got, 16, 6, [&](int px, int py) {
+      const int cx = px / 2, cy = py / 2;
+      return pixel(r, y.Channel(px, py, 0), uv.Channel(cx, cy, 0), uv.Channel(cx, cy, 1),
+                   alphaOf(r, y.Channel(px + 16, py, 0), uv.Channel(cx + 8, cy, 1)));
+    });
     DeleteGraph(luma);
     DeleteGraph(chroma);
     DeleteGraph(out);
